The list print lets a caller choose which model columns print, in which order, and whether a column is a check box, but the list print tests never use that choice. A list could print its columns in the wrong order, leak a column that was left out, or set a check mark on the wrong row without any test failing. Please cover the column choice: order, width and alignment, later pages, an empty model, and check boxes with the kind named or left to the values. Also make the layout test check all four default column titles, not just the second.

ListPrintOptions has a member named columns, a list of ListPrintColumn entries that each hold a model column and a ListColumnKind. An empty list means that every column of the model prints. The tests set the title, alignment, paper and footer, but they never fill columns. The path where a caller decides what prints is therefore untested, although the option exists exactly for callers who do not want the whole model.

The default path is only partly pinned as well. At the end of layoutOfTheTable, the single check on the column titles reads objects[1].text and expects 商品名称. Suppose the template came out with the titles 商品编码, 商品名称, 库存数量, 单位. The second title is still right, so this title check passes although the last two titles are swapped. Comparing the whole list of titles with the model's order makes the same template fail, and it still includes what the present check demands.

The need is for tests and not for a change of behaviour, so I expect only what the report headers promise. Those promises are that the chosen columns print in the given order, that the columns are spread over the page width, that a check box prints kListCheckMark when checked and nothing otherwise, and that Auto recognises a check state from the values. I deliberately avoid exact widths, font sizes and row heights, because those belong to the layout and may change without being wrong.

Two small helpers keep the new cases short. autoColumns turns a list of model column numbers into ListPrintColumn entries of kind Auto, which is the common call. columnTitles collects the texts of the ColumnHeader band from left to right. With it, one QCOMPARE covers both the order and the number of titles, and a failure prints the differing entry instead of a bare false.

For the order I choose columns 3 and 1, so that the quantity comes before the name. This choice reverses the model's order and leaves gaps, so an implementation that used the list only as a filter would be caught. A filter would give 商品名称, 库存数量, whereas the test wants 库存数量, 商品名称. Choosing columns 0 and 1 would pass either way and prove nothing about the order.

Titles alone do not show that the data cells follow the choice, so the same test also reads the MasterData band. It expects two cells, the first at left edge 0 and the second ending at the printable width within 1e-6. The quantity items in the model are right-aligned, and that alignment must move with the column to position 0. The name cell must not be right-aligned. If alignments were looked up by printed position instead of model column, the first cell would take the alignment of the product code, and the check would fail.

I use the name column in that geometry check on purpose. The header says that columns are sized to their contents and spread over the page width, and a text column is the natural one to absorb the spare width. A pair of narrow columns probably spreads as well, but the test gains nothing from depending on how the spare width is shared out in that case.

The choice also has to hold after the first page, since the column titles are repeated on each page. I prepare 200 rows with columns 3 and 0 and walk through every page of the document. Each page must contain 库存数量 and 商品编码, and must contain neither 商品名称 nor 办公用品, the beginning of every product name. The occurrences of SP over all pages must add up to 200, one per row, and SP00200 must be on the last page.

This paged test reads ReportDocument::pageText instead of exporting a PDF. Whether the right text reaches each page is already decided in the prepared document, and reading it there needs no external tools, so the test is not skipped on a machine without them. The PDF path depends on the pages it is given and not on how their columns were chosen, so another export would add cost without covering anything new about the option.

The check box case needs a fifth model column, because the stock model has only four. I add it inside that one test. setHorizontalHeaderItem on column 4 widens the model, and every row then gets a checkable item without text. Extending stockModel itself would change the column count that layoutOfTheTable relies on, so the other tests keep their model as it is.

With seven rows and the box checked where r % 3 is 0, rows 0, 3 and 6 are checked. The expected codes are therefore SP00001, SP00004 and SP00007. Counting the marks alone would accept three marks on the wrong rows. The test instead pairs each mark with the code item at the same top edge and compares the resulting list. An inverted check state would give SP00002, SP00003, SP00005 and SP00006, which fails at once, and a missing mark would shorten the list.

That comparison runs twice, once with the kind left at Auto and once with Check named. Both must give the same three codes, since Auto is documented to read the check state. A plain loop is enough here. A data function would add more lines than the single varying value deserves, and the two rounds differ only in o.columns[1].kind.

An empty model is the remaining edge case. Without rows there are no values from which Auto can tell a kind, yet the chosen titles must still print. emptyModelPrintsTheFrame already prepares the full list and looks for 商品名称. I reuse its options with columns 2 and 0 and expect one page that contains 单位 and no longer contains 商品名称. That guards against a fallback to all columns when there is nothing to measure.

The opening comment of the test file lists what is covered, so it has to mention the choice of columns and the check marks too. The program itself does not change, and the existing cases keep their inputs. If one of the new checks fails, either the list print breaks a promise of its header or a later change to the layout needs a deliberate decision, and that is the signal these tests should give.

@@ -1,5 +1,6 @@
 // The plain table print of an item model: title, page header, column titles
-// on every page, grid, footer with the page number, paper and orientation.
+// on every page, grid, footer with the page number, paper and orientation,
+// the choice of columns and the marks of check boxes.
 #include "core/report/ReportListPrint.h"
 #include "core/report/ReportOutput.h"
 #include "core/report/ReportPreview.h"
@@ -28,6 +29,24 @@
         model->setItem(r, 3, qty);
     }
     return model;
+}
+
+// The given model columns in the given order, their kinds left to the values.
+QList<ListPrintColumn> autoColumns(const QList<int> &columns)
+{
+    QList<ListPrintColumn> list;
+    for (int c : columns)
+        list << ListPrintColumn{c, ListColumnKind::Auto};
+    return list;
+}
+
+// The column titles of the template, from left to right.
+QStringList columnTitles(const ReportTemplate &t)
+{
+    QStringList titles;
+    for (const ReportObject &title : t.band(ReportBandKind::ColumnHeader)->objects)
+        titles << title.text;
+    return titles;
 }
 
 // Returns the path even when the export fails; the error only goes to the warning log, so a
@@ -86,6 +105,29 @@
         QVERIFY(PdfText(pdf, pages).contains(QStringLiteral("办公用品第90种[散装]")));
     }
 
+    // A choice of columns holds on every page: the chosen titles are repeated and nothing of the
+    // columns left out prints.
+    void chosenColumnsOnEveryPage()
+    {
+        auto model = stockModel(200);
+        ListPrintOptions o;
+        o.title = QStringLiteral("清单");
+        o.columns = autoColumns({3, 0});
+        const ReportDocument doc = PrepareListPrint(model.get(), o);
+        QVERIFY(doc.pageCount() >= 2);
+        int codesSeen = 0;
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            const QString text = doc.pageText(p);
+            QVERIFY2(text.contains(QStringLiteral("库存数量")) && text.contains(QStringLiteral("商品编码")),
+                     qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("商品名称")) && !text.contains(QStringLiteral("办公用品")),
+                     qPrintable(text));
+            codesSeen += int(text.count(QStringLiteral("SP")));
+        }
+        QCOMPARE(codesSeen, 200); // one code for each row
+        QVERIFY(doc.pageText(doc.pageCount() - 1).contains(QStringLiteral("SP00200")));
+    }
+
     // The row names give code 9 as A4 and code 8 as A3. Sizes are in PDF points, and landscape
     // swaps them: A4 landscape is 841.9 wide by 595.3 high.
     void paperAndOrientation_data()
@@ -117,6 +159,58 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
         // Without a footer text only the page number is printed.
         QVERIFY(PdfText(pdf, 1).contains(QStringLiteral("第1页")));
+    }
+
+    // Columns print in the order of the choice, not of the model, and still fill the width.
+    void chosenColumnsInTheirOrder()
+    {
+        auto model = stockModel(5);
+        ListPrintOptions o;
+        o.title = QStringLiteral("T");
+        o.columns = autoColumns({3, 1});
+        const ReportTemplate t = MakeListTemplate(model.get(), o);
+        QCOMPARE(columnTitles(t), QStringList({QStringLiteral("库存数量"), QStringLiteral("商品名称")}));
+        const auto &cells = t.band(ReportBandKind::MasterData)->objects;
+        QCOMPARE(cells.size(), 2);
+        QCOMPARE(cells[0].rect.left(), 0.0);
+        QVERIFY(qAbs(cells[1].rect.right() - t.printableSize().width()) < 1e-6);
+        // The alignment goes with the column, not with its place in the print.
+        QCOMPARE(cells[0].hAlign, ReportHAlign::Right);
+        QVERIFY(cells[1].hAlign != ReportHAlign::Right);
+    }
+
+    // A check box prints as the mark on the rows where it is checked, whether the caller names
+    // the kind or leaves it to the values.
+    void checkedRowsCarryTheMark()
+    {
+        auto model = stockModel(7);
+        model->setHorizontalHeaderItem(4, new QStandardItem(QStringLiteral("停用")));
+        for (int r = 0; r < model->rowCount(); ++r) {
+            auto *stopped = new QStandardItem;
+            stopped->setCheckable(true);
+            stopped->setCheckState(r % 3 == 0 ? Qt::Checked : Qt::Unchecked);
+            model->setItem(r, 4, stopped);
+        }
+        for (const ListColumnKind kind : {ListColumnKind::Auto, ListColumnKind::Check}) {
+            ListPrintOptions o;
+            o.title = QStringLiteral("T");
+            o.columns = autoColumns({0, 4});
+            o.columns[1].kind = kind;
+            const ReportDocument doc = PrepareListPrint(model.get(), o);
+            QCOMPARE(doc.pageCount(), 1);
+            const auto &items = doc.pages[0].items;
+            // A mark belongs to the code printed at the same height.
+            QStringList marked;
+            for (const ReportItem &mark : items) {
+                if (mark.text != kListCheckMark)
+                    continue;
+                for (const ReportItem &cell : items)
+                    if (cell.text.startsWith(QStringLiteral("SP")) && qAbs(cell.rect.top() - mark.rect.top()) < 1e-6)
+                        marked << cell.text;
+            }
+            QCOMPARE(marked, QStringList({QStringLiteral("SP00001"), QStringLiteral("SP00004"),
+                                          QStringLiteral("SP00007")}));
+        }
     }
 
     // The columns share the width inside the margins, title and page
@@ -155,7 +249,9 @@
         QCOMPARE(cells[3].hAlign, ReportHAlign::Right);
         // Every data cell carries FrameAll, which draws the table grid.
         QCOMPARE(cells[0].frame, int(FrameAll));
-        QCOMPARE(t.band(ReportBandKind::ColumnHeader)->objects[1].text, QStringLiteral("商品名称"));
+        // Without a choice every column prints, in the model's order.
+        QCOMPARE(columnTitles(t), QStringList({QStringLiteral("商品编码"), QStringLiteral("商品名称"),
+                                               QStringLiteral("单位"), QStringLiteral("库存数量")}));
     }
 
     void emptyModelPrintsTheFrame()
@@ -167,6 +263,12 @@
         const ReportDocument doc = PrepareListPrint(model.get(), o);
         QCOMPARE(doc.pageCount(), 1);
         QVERIFY(doc.pageText(0).contains(QStringLiteral("商品名称")));
+        // A choice of columns holds without any row, too.
+        o.columns = autoColumns({2, 0});
+        const ReportDocument chosen = PrepareListPrint(model.get(), o);
+        QCOMPARE(chosen.pageCount(), 1);
+        QVERIFY(chosen.pageText(0).contains(QStringLiteral("单位")));
+        QVERIFY(!chosen.pageText(0).contains(QStringLiteral("商品名称")));
     }
 
     void showListPrintOpensThePreview()
